The `kimi-code` row treats `~/.kimi/config.toml` and `~/.kimi-code/config.toml` as two files whose hooks add up, although the comment above them says the first is only where the configuration used to be kept. With both files present, a leftover hook in the old one counts as live, so what we say about the wiring can be wrong. The old file should count only while the new one is absent. A misspelt replacement name in any host's list would bring the same mistake back silently, so the build should reject it.

`kKimiFiles` holds two locations, `.kimi-code/config.toml` and `.kimi/config.toml`. Both are at level `user` under `Base::home`, and both use the `event_list` layout. Neither sets `unless_present`, so that member keeps its empty default. The contract of `HostRow::locations` is that the hooks of every file run and add up, and that a file which another one replaces says so through `Location::unless_present`. As written, the table therefore claims that the host reads both files every time.

The comment above the table says something else. It describes `config.toml` as one file and adds that `kimi-cli` kept it in `~/.kimi`. That is an older home for the same configuration, not a second layer beside it. The cause is simply that the second initializer stops after `event_list` and never states the relation. Both the check and the install path work from these rows, so they inherit the wrong claim.

Take a home directory where both files exist and each has a `[[hooks]]` table for `PostToolUse`. Under the present lines both locations count, so the hook appears to be wired twice. If only the old file has the hook, the row still presents that entry as one the host runs. With `unless_present` set to `.kimi-code/config.toml`, the old file is left out in both cases. The first case then has one entry, and the second has none, which is the answer that tells the user to wire the new file.

When only `~/.kimi/config.toml` exists, the named sibling is absent and the old file is still read, so someone who has not moved yet keeps a working result. That is why I do not drop the old location altogether: doing so would hide a valid configuration. Swapping the two entries would not help either, because order alone does not make one file replace another. `unless_present` already means exactly this, and its sibling path is relative to the same base, which fits because both entries use `Base::home`. One limit follows from that meaning: the presence of the new file decides, not whether it contains any hooks.

The weak point of `unless_present` is that it is a plain string. If I wrote `.kimi-code/config.tml`, no such file would exist, the condition would always hold, and the old file would be read every time. That is the very behaviour I want to remove, and nothing would report it. Since the whole table is `constexpr`, the compiler can check the name, so I want that check to come with the fix.

The check goes through a list of locations and skips those with an empty `unless_present`. For each of the others it looks among the earlier entries for one with the same `base` and a `path` equal to the name. The corrected list passes, because `.kimi-code/config.toml` stands first under `Base::home`. The misspelt name matches nothing, so the function returns false and the `static_assert` stops the build. I compare `base` and not `level`, because the contract of `unless_present` speaks of the same base, and a narrower level may reasonably give way to a file of a wider one. Requiring an earlier entry also keeps the replacing file ahead of the replaced one in reading order.

I run the assertion over all of `kRows` instead of next to this one list, so a host added later is covered without anyone having to remember it. Other rows that already use `unless_present` have to satisfy the rule too. They probably do, and the build settles it. Nothing happens at run time, and `host_rows()` and `find_host()` keep their signatures.

A test should pin the file selection for `kimi-code` through `host_files`, which the wiring tests already call for other hosts. It needs three homes: one with both files, where only the new one is read; one with just the old file, where that one is read; and one with just the new file. The existing test that adds an entry with `Layout::event_list` should not be affected, since the layout and format of both locations stay as they are.

@@ -10,6 +10,22 @@
 constexpr std::string_view kCommand[] = {"command"};
 constexpr std::string_view kBash[] = {"bash"};
 constexpr std::string_view kCommandOrBash[] = {"command", "bash"};
+
+// Whether each file that another replaces (Location::unless_present) names one that stands
+// before it in the list, under the same base. A misspelt name would leave the replaced file read
+// at all times, and nothing would say so.
+constexpr bool replacements_listed(std::span<const Location> locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const Location& replaced = locations[i];
+    if (replaced.unless_present.empty()) continue;
+    bool listed = false;
+    for (const Location& earlier : locations.first(i)) {
+      if (earlier.base == replaced.base && earlier.path == replaced.unless_present) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // --- Claude Code -----------------------------------------------------------------------------
 // Hooks of every file run (they merge); "disableAllHooks": true turns them off, and a managed
@@ -314,11 +330,12 @@
 // --- Kimi Code -------------------------------------------------------------------------------
 // [[hooks]] tables of config.toml: event, matcher (a regular expression; absent matches all),
 // command, timeout in whole seconds; any other key makes the whole file fail to load. kimi-cli
-// kept it in ~/.kimi.
+// kept it in ~/.kimi: the same configuration in its older place, which counts only while the file
+// in ~/.kimi-code is absent. The two never add up.
 constexpr std::string_view kKimiShapes[] = {"claude-code"};
 constexpr Location kKimiFiles[] = {
     {user, Base::home, ".kimi-code/config.toml", toml, event_list},
-    {user, Base::home, ".kimi/config.toml", toml, event_list},
+    {user, Base::home, ".kimi/config.toml", toml, event_list, false, ".kimi-code/config.toml"},
 };
 constexpr ToolSample kKimiTools[] = {
     {"PostToolUse", Route::shell, "Shell"},
@@ -547,6 +564,15 @@
 };
 #pragma GCC diagnostic pop
 
+constexpr bool every_replacement_listed() {
+  for (const HostRow& row : kRows) {
+    if (!replacements_listed(row.locations)) return false;
+  }
+  return true;
+}
+static_assert(every_replacement_listed(),
+              "Location::unless_present must name an earlier file of the same host and base");
+
 }  // namespace
 
 std::span<const HostRow> host_rows() { return kRows; }
